A new player's first plant falls back to the sunflower whenever the first configured greenhouse room has no usable spot, even if a later progress room does have one. The player then starts with a plant that may have nothing to do with the rooms they are about to fill. The first plant should come from the first progress room that has a spot. The sunflower should remain for when no progress room has one.

FirstPlant builds a ConfigGreenhouseRooms and looks only at progress.front(). If that room has spots, the grant takes the plant type, the queue's start stage and the added UI stage of its first spot. If progress is empty or the first room has no spots, the function goes straight to PlantsFromGameplayData::FallbackPlant(). Those two cases are not the same. With no rooms there is nothing to choose from, but a first room without spots says nothing about the rooms after it. ConfigGreenhouseRooms leaves out a spot whose stages or counts are out of range and keeps its room, so one bad entry, if it is the first room's only spot, is enough to discard a sound configuration behind it.

Take a first room whose spots are all refused and a second room whose first spot has plantType 7, startStage 2 and addedUiPlantStage 1. Today the condition on progress.front().spots fails and the player gets the fallback sunflower at stage 3. With the new lines the first room is passed over and the grant is type 7, stage 2, added stage 1. If the first room does have a spot, say plantType 4 with startStage 3 and addedUiPlantStage 0, both versions give type 4, stage 3, added stage 0, because the search stops at that room.

I put the search in a small helper that walks the rooms in order and returns the first spot it finds, or nothing. Filtering empty rooms out of ConfigGreenhouseRooms would also work, but that list serves other code, and dropping an empty first room there would change which room the constant 0 from its LastOpenProgressRoom refers to. Challenge rooms stay out of the search: they open only after the last progress room is filled, so they are no guide to a first plant.

The helper returns the spot by value in a std::optional. ProgressRooms() returns its vector by value, so a pointer or reference into it would dangle once the temporary is gone when FirstConfiguredSpot is called directly on that result. Copying one spot config is cheap for something that runs when a plant record is made. The grant still uses queueConfig.startStage and not the stage the room wants, so a spot with plantStage 5 and startStage 2 still gives a plant of stage 2. I include <optional> and <vector> directly, since the helper's signature names both types.

A test should pin down three configurations: a usable first room, a first room without spots followed by a usable one, and rooms that all lack spots. The last must still give the fallback plant, as must an empty room list. The second case is the only one of these whose result changes. Existing players should keep their plants, because the grant is probably used only when there is no saved plant record, but that still has to be checked in PlantsData.

@@ -26,26 +26,38 @@
 #include "game/level/MapModule.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Game::Merge {
 
 namespace {
 
-// A new player's first plant: the first configured room's first spot at its
-// start stage, else a sunflower at stage 3.
+// The first spot of the first room that has one, in the order of the list;
+// none when no room has a spot.
+std::optional<RoomPlantSpotConfig> FirstConfiguredSpot(const std::vector<GreenhouseRoom>& rooms)
+{
+    // A room stays in the list even if all its spots were refused, so a room without spots is
+    // passed over and the next one is tried.
+    for (const GreenhouseRoom& room : rooms) {
+        if (!room.spots.empty()) {
+            return room.spots.front();
+        }
+    }
+    return std::nullopt;
+}
+
+// A new player's first plant: the first configured spot of the progress rooms
+// at its start stage, else a sunflower at stage 3.
 PlantGrant FirstPlant()
 {
     // Builds the rooms from the current configuration, so the result depends on what is loaded
     // when the record is made.
     const ConfigGreenhouseRooms rooms;
-    const std::vector<GreenhouseRoom> progress = rooms.ProgressRooms();
-    // A room stays in the list even if all its spots were refused, so the spots need their own
-    // check. Later rooms aren't tried: an empty first room leads straight to the fallback.
-    if (!progress.empty() && !progress.front().spots.empty()) {
-        const RoomPlantSpotConfig& spot = progress.front().spots.front();
+    if (const std::optional<RoomPlantSpotConfig> spot = FirstConfiguredSpot(rooms.ProgressRooms())) {
         // The grant uses the queue's start stage, not the stage the room wants: a spot with
         // plantStage 5 and startStage 2 gives a plant of stage 2.
-        return PlantGrant{spot.plantType, spot.queueConfig.startStage, spot.addedUiPlantStage};
+        return PlantGrant{spot->plantType, spot->queueConfig.startStage, spot->addedUiPlantStage};
     }
     const RoomPlantData fallback = PlantsFromGameplayData::FallbackPlant();
     return PlantGrant{fallback.plantType, fallback.plantStage, fallback.addedStage};
